Installing a delivered plug-in library can lose it. When its folder cannot be put in place, nobody is told, and the delivered folder is deleted as if the installation had succeeded. A previous version that an interrupted installation left under ".old" is also deleted before the new one is in place.

A library that fails to install should remain available for a later run wherever its folder can be kept or moved back, and the user should see which ones failed. A stranded previous version should survive a failed attempt. Uninstalling a library should also remove its ".new" and ".old" remains.

The loss starts in the loop of Install over the kept libraries. It calls InstallFolder and ignores the bool that comes back. RunInstallDialog then calls DiscardNew unconditionally after Install, and its comment says that the whole new folder goes. A library whose move failed is therefore still in the delivered folder when that folder is deleted. The user gets neither the new version nor a message, and the delivered copy is gone.

The second loss is inside InstallFolder. Once MoveDirectoryTree has succeeded, the delivered copy sits under the ".new" name beside the destination. If one of the two renames then fails, the function returns false and leaves the copy there. The present comment says that it stays only until the next installation of this type deletes it. No later run would offer it, because it is no longer in the delivered folder.

The third loss concerns an earlier interruption. Between the two renames, the previous version exists only under ".old" and nothing carries the destination name. If the program stops at that point, or if renaming it back fails, the next InstallFolder for the type deletes ".old" before it attempts the move. When that move fails as well, the last copy of the previous version is already gone.

Take type 12, whose destination folder is K7DC1A00012, and assume that MoveDirectoryTree returns false. Today InstallFolder returns false, Install drops the result, and the delivered K7DC1A00012 is deleted with the rest. With the change, Install records the library's name and the folder name K7DC1A00012. The clean-up then deletes the other sub-folders of the delivered folder, leaves this one, and shows the name in a list.

Now take the same type with only K7DC1A00012.old on disk, again with a move that fails. Today the ".old" folder is deleted first, the move fails, and neither version is installed. With the change, ".old" is first renamed to K7DC1A00012, the remains are deleted, and the move fails. The previous version stays in place under its proper name. If that first rename fails, InstallFolder returns false before it deletes anything, so ".old" survives in that case too.

I want Install to own the clean-up, because it is the only place that knows which folders failed. Install returns nothing and its declaration has to stay as it is, so the alternative is to pass the failures back through m_chosen. That would give the member a second meaning, and the bridges it points to would already be unloaded. Two local string lists are simpler: one holds names for the user, the other holds folder names for the clean-up.

The name has to be read before Unload. GetModeleName probably depends on the model the bridge holds, and I don't want to rely on what remains of it after unloading. The present loop already fetches the source path before unloading for the same kind of reason, so the name simply joins it, and the comment there covers both.

When nothing fails, the result is the same as today: DiscardNew removes the whole delivered folder, including libraries that were not chosen or whose replacement was declined. The early return for an empty kept list must now call DiscardNew itself, since RunInstallDialog no longer does. Without that, declining every replacement would leave the delivered folder in place, and it would be offered again at the next start.

When something fails, the list of delivered libraries is unloaded before any delivered folder is deleted, which respects the rule that a library is unloaded before its folder goes. The clean-up walks the directory rather than the list of bridges, because incompatible libraries have probably left that list while their folders are still on disk. It collects the paths first and deletes afterwards, since deleting entries during a directory walk makes the walk unreliable. It considers real directories only, so a stray file stays until a later run discards the whole folder.

For a failed switch, I move the incoming copy back to its source through the host, using the same operation that brought it. The source no longer exists at that point, which is what MoveDirectoryTree requires of its destination. The move back comes after the previous version has been given its name again, because the installed library matters most. If the move back fails too, the copy remains under ".new" as it does today, and the comment says so. The task is worded to allow for that case.

Restoring ".old" has a side effect that I need to close off. If deleting ".old" fails after a successful installation and the user later uninstalls the type, a subsequent installation would bring that old version back whenever its move failed. RunUninstallDialog should therefore also delete the ".new" and ".old" siblings of the folder. It asks the host only for those that exist, so an ordinary uninstall makes the same single deletion request as today. The siblings go first, so that an interruption cannot leave ".old" behind without its main folder.

For the message I reuse ShowList, with the installation title and the existing failure text as the first two lines, followed by the names of the failed libraries. The question number is 0, which means that there is no question. The uninstall dialog also puts two text lines ahead of its names, so the layout matches. No new text number is needed, and the answer can be ignored because there is nothing to decide.

The repeated filesystem calls become two small helpers, one for the existence test and one for a rename that answers true or false. With them, the switch reads as a single condition followed by one failure path, instead of two separate returns. The existence test keeps using symlink_status, so a dangling symbolic link at the destination still counts as something that must be moved aside.

Tests should pin down a failed move with two chosen libraries: the failed one stays in the delivered folder, the other is installed, and the list names only the failure. Another should start with only an ".old" folder and a failing move, and expect the old content under the destination name. A third can make the host refuse to delete a non-empty ".old", so that the rename of the installed folder fails, and check that the delivered copy is back at its source. An uninstall with an ".old" sibling should leave neither folder.

@@ -3,7 +3,8 @@
  * to the host. The constructor loads both the installed and the new collection; each dialog then
  * lets the user pick from one of them into m_chosen. m_chosen holds bare pointers into those
  * collections, so it is cleared before they are unloaded. A library is also unloaded before its
- * folder is moved or deleted.
+ * folder is moved or deleted. A delivered library whose installation fails is named to the user,
+ * and its folder is kept among the new ones for a later run.
  */
 #include "dll/DllInstallMetier.h"
 
@@ -25,13 +26,64 @@
 
 QString Stripped(QString folder)
 {
-    // InstallFolder appends ".new" and ".old" to the result; with a slash left at the end they
+    // IncomingOf and OutgoingOf append ".new" and ".old" to the result; with a slash left at the end they
     // would name entries inside the folder instead of its siblings.
     while (folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
 }
 
+// Where the new version of an installed folder is completed before it takes the folder's name.
+QString IncomingOf(const QString& destination)
+{
+    return destination + QStringLiteral(".new");
+}
+
+// Where the previous version waits while the new one takes its name.
+QString OutgoingOf(const QString& destination)
+{
+    return destination + QStringLiteral(".old");
+}
+
+bool EntryExists(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(PathOf(path), error));
+}
+
+bool RenameEntry(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(PathOf(from), PathOf(to), error);
+    return !error;
+}
+
+// Deletes what earlier installations left beside an installed folder.
+void DeleteLeftovers(const QString& destination, IDllMetierHost& host)
+{
+    for (const QString& leftover : {IncomingOf(destination), OutgoingOf(destination)}) {
+        if (EntryExists(leftover))
+            host.DeleteDirectoryTree(leftover);
+    }
+}
+
+// Deletes the sub-folders of `folder` whose names are not in `kept`.
+void DeleteFoldersExcept(const QString& folder, const QStringList& kept, IDllMetierHost& host)
+{
+    // The paths are collected first: a directory must not change while it is being walked.
+    QStringList others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(PathOf(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unread;
+        const QString name = QString::fromStdString(it->path().filename().string());
+        if (std::filesystem::is_directory(it->symlink_status(unread)) && !kept.contains(name))
+            others << QString::fromStdString(it->path().string());
+    }
+    for (const QString& other : others)
+        host.DeleteDirectoryTree(other);
+}
+
 QString BinaryText(const CDllMetier& metier)
 {
     return DllText(metier.FindLatestBinary(nullptr) ? dlltext::kMetierWithBinaries : dlltext::kMetierWithoutBinary);
@@ -82,9 +134,11 @@
     for (CDllMetier* metier : m_chosen) {
         // The folder is worked out first, since RemoveMetier deletes the object that knows its
         // type.
-        const QString folder = m_installed.GetFolder(metier->GetNumGene());
+        const QString folder = Stripped(m_installed.GetFolder(metier->GetNumGene()));
         m_installed.RemoveMetier(metier);
-        m_host.DeleteDirectoryTree(Stripped(folder));
+        // The remains go first: InstallFolder would give a lone ".old" version its name back.
+        DeleteLeftovers(folder, m_host);
+        m_host.DeleteDirectoryTree(folder);
     }
     // The pointers left in the list refer to deleted objects.
     m_chosen.clear();
@@ -103,10 +157,8 @@
     m_chosen = m_new.Metiers();
     if (m_host.ChooseMetiers(dlltext::kMetierInstallTitle, dlltext::kMetierInstallPrompt,
                              m_new.Metiers(), m_chosen)) {
+        // Install also clears the new folder, since it knows which libraries must stay there.
         Install(m_chosen);
-        // The whole new folder goes, including libraries that were not chosen or whose replacement
-        // was declined.
-        DiscardNew();
         return;
     }
     // Only an answer of No discards the new folder; otherwise it stays for a later run.
@@ -133,46 +185,73 @@
     // The installed libraries must be out of use before their folders are renamed. This also ends
     // the life of the pointers FindMetier gave above.
     m_installed.UnloadAll();
-    if (kept.empty())
-        return;
+    if (kept.empty()) {
+        DiscardNew();
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(PathOf(m_installed.GetFolder()), error);
+    // The libraries that did not get into place: their names for the user, their folder names for
+    // the clean-up.
+    QStringList failedNames;
+    QStringList failedFolders;
     for (CDllMetier* metier : kept) {
         const std::uint16_t type = metier->GetNumGene();
+        const QString name = metier->GetModeleName();
         QString source;
-        // The source path is fetched before the bridge is unloaded, and the move comes after.
+        // The name and the source path are fetched before the bridge is unloaded, and the move
+        // comes after.
         metier->GetFolder(source);
         metier->Unload();
-        InstallFolder(Stripped(source), type);
-    }
+        source = Stripped(source);
+        if (InstallFolder(source, type))
+            continue;
+        failedNames << name;
+        failedFolders << source.section(u'/', -1);
+    }
+    if (failedNames.isEmpty()) {
+        // The whole new folder goes, including libraries that were not chosen or whose replacement
+        // was declined.
+        DiscardNew();
+        return;
+    }
+    // Only the folders of the failed libraries stay, so that a later run offers them again.
+    m_chosen.clear();
+    m_new.UnloadAll();
+    DeleteFoldersExcept(Stripped(m_new.GetFolder()), failedFolders, m_host);
+    const QStringList heading{DllText(dlltext::kMetierInstallTitle), DllText(dlltext::kMetierInstallFailed)};
+    m_host.ShowList(heading + failedNames, 0);
 }
 
 bool CDllInstallMetier::InstallFolder(const QString& source, std::uint16_t type)
 {
     const QString destination = Stripped(m_installed.GetFolder(type));
-    const QString incoming = destination + QStringLiteral(".new");
-    const QString outgoing = destination + QStringLiteral(".old");
-    // Remains of an interrupted installation would stand in the way of the move and the renames
-    // below.
+    const QString incoming = IncomingOf(destination);
+    const QString outgoing = OutgoingOf(destination);
+    // An installation cut off between the two renames leaves the previous version under ".old"
+    // alone. It gets its name back first, so that a failure below does not lose it.
+    if (!EntryExists(destination) && EntryExists(outgoing) && !RenameEntry(outgoing, destination))
+        return false;
+    // Any other remains of an interrupted installation would stand in the way of the move and the
+    // renames below.
     m_host.DeleteDirectoryTree(incoming);
     m_host.DeleteDirectoryTree(outgoing);
     // The new copy is completed beside the destination first. A failure here leaves the installed
     // version untouched, and the switch itself is just two renames of sibling folders.
     if (!m_host.MoveDirectoryTree(source, incoming))
         return false;
-    std::error_code error;
-    const bool hadOne = std::filesystem::exists(std::filesystem::symlink_status(PathOf(destination), error));
-    if (hadOne) {
-        std::filesystem::rename(PathOf(destination), PathOf(outgoing), error);
-        if (error)
-            return false;
-    }
-    std::filesystem::rename(PathOf(incoming), PathOf(destination), error);
-    if (error) {
-        // The previous version gets its name back. The incoming copy stays under ".new" until the
-        // next installation of this type deletes it.
+    const bool hadOne = EntryExists(destination);
+    bool switched = !hadOne || RenameEntry(destination, outgoing);
+    if (switched && !RenameEntry(incoming, destination)) {
+        // The previous version gets its name back.
         if (hadOne)
-            std::filesystem::rename(PathOf(outgoing), PathOf(destination), error);
+            RenameEntry(outgoing, destination);
+        switched = false;
+    }
+    if (!switched) {
+        // The delivered copy goes back to where it came from, for a later run. If that fails too,
+        // it stays under ".new" until the next installation of this type deletes it.
+        m_host.MoveDirectoryTree(incoming, source);
         return false;
     }
     // The old version is dropped only once the new one has taken its name.
